The rule-file tests check requirements much more closely than translations. In the failing-download cases the requirements address is always the bad one. The stored translations are not compared, and the local-file repair case breaks only the requirements. A fault that affects just the translations could therefore go unnoticed, and players would see missing or outdated message texts.

Please give the translations matching coverage: new ones fetched alone, a download that fails or does not parse, and a broken or missing local copy. Existing checks should stay at least as strict as they are now.

The rule files come as a pair, but these tests treat the pair unevenly. Each row of the `failing` table has a bad requirements address, "/r3.json" or "/r4.json". The only row with new translations, "/t5.json" with "/r3.json", serves a good translations body and relies on the requirements to fail. A fault that appears only when the translations are the broken half would pass this loop.

The checks inside the loop lean the same way. After the failed update they compare the installed rule id, the stored "requirements.json" and the metadata. They do not check the installed text or the bytes of "translations.json" at that point. The `text()` check at the end of the loop gives some indirect cover, because it runs after another `start()` and expects "One". It cannot tell whether the first failed update had already replaced the installed texts, since `start()` has reinstalled the rules by then.

I want two more rows that keep "/r2.json", the requirements address already stored. One pairs it with "/t6.json", which answers 503, and the other with "/t7.json", whose body is cut off after an opening brace. The header says that a download or a body that does not parse leaves the stored files and the installed rules as they were, and it makes no distinction between the two files. So `text()` should still be "Loaded" after the failed update, and "translations.json" should equal a copy read before the loop.

Those rows do not fit the present request count. The expression gives 2 when `tr` is "/t1.json" and 3 otherwise, which assumes that new translations always come with new requirements. For "/t6.json" with "/r2.json" it would demand 3 requests, although only the list and the translations are due. I could put a count in each row, but the table already holds what is needed to derive the expected paths. The list comes first, then `req` if it differs from "/r2.json", then `tr` if it differs from "/t1.json". That order matches the sorted result of `start()`. For the new row it gives "/grm/files" and "/t6.json", and for "/t5.json" with "/r3.json" it gives all three paths. Comparing paths is also stricter than comparing a number, because fetching the wrong file no longer passes. The trace message has to name both addresses, since two rows now share "/r2.json".

The local-file repair case needs the same counterpart. At present a "requirements.json" holding a lone brace leads to a fetch of "/r1.json" alone. I write the same brace into "translations.json" and expect "/grm/files" and "/t1.json", with the text "One" afterwards. A missing file is a separate condition from an unreadable one, and the header counts a stored file as valid only if it exists, is JSON and parses. So I also delete the file and expect the same two requests. Both steps sit before the case with the textual code, so the stored pair should be whole again when that case begins.

The successful path deserves a test of its own. Adding it to the long first test would change the stored translations address, and the failure loop expects that address to be "/t1.json". A separate test starts with "/t1.json" and "/r1.json", then lists "/t2.json" with the same requirements. The second start should ask for "/grm/files" and "/t2.json" only, show "Two", keep rule "r1" and record the new pair in the metadata.

One further start in that test separates installed from saved. `start()` resets the module first, so if the new translations were only in memory, the third start would either fetch again or show the old text. I expect a single request for the list and the text "Two". That pins the saved file through behaviour, without depending on its layout.

All of this uses the existing helpers and the documented behaviour of the module, so no program code has to move. I have not run the new cases. The one assumption to confirm is that the module really handles both files alike, which the header strongly suggests because it declares a validity check for each. If a new case fails, that probably points to a real asymmetry in the module.

@@ -128,26 +128,39 @@
     // A failed download, a body that does not parse, one of two downloads
     // failing: the stored files, the metadata and the installed rules stay.
     const std::string stored = readFile(folder() / "requirements.json");
+    const std::string storedTranslations = readFile(folder() / "translations.json");
     cloud_.setReply("/r3.json", CloudReply::of("", 503));
     cloud_.setReply("/r4.json", CloudReply::of("[{\"pkgName\": "));
     cloud_.setReply("/t5.json", CloudReply::of(translations("Five")));
+    cloud_.setReply("/t6.json", CloudReply::of("", 503));
+    cloud_.setReply("/t7.json", CloudReply::of("{\"en-US\": {"));
     const std::pair<const char*, const char*> failing[] = {
         { "/t1.json", "/r3.json" },
         { "/t1.json", "/r4.json" },
         { "/t5.json", "/r3.json" },
+        { "/t6.json", "/r2.json" },
+        { "/t7.json", "/r2.json" },
     };
     for (const auto& [tr, req] : failing) {
-        SCOPED_TRACE(req);
+        SCOPED_TRACE(std::string(tr) + " " + req);
         list(tr, req);
         ASSERT_EQ(grmLoadRules(requirements("loaded"), translations("Loaded")), 0);
         cloud_.clearRequests();
         grmGetFromCloudAsync();
         ASSERT_TRUE(cldTestWaitIdle());
         EXPECT_EQ(loadedRuleId(), "loaded");
+        EXPECT_EQ(text(), "Loaded");
         EXPECT_EQ(readFile(folder() / "requirements.json"), stored);
+        EXPECT_EQ(readFile(folder() / "translations.json"), storedTranslations);
         EXPECT_EQ(metadata(), url("/t1.json") + " " + url("/r2.json"));
-        // Nothing installed yet: the local files are.
-        EXPECT_EQ(start().size(), std::string(tr) == "/t1.json" ? 2u : 3u);
+        // Nothing installed yet: the local files are. Only the addresses
+        // that differ from the stored ones are asked for.
+        std::vector<std::string> asked { "/grm/files" };
+        if (std::string(req) != "/r2.json")
+            asked.push_back(req);
+        if (std::string(tr) != "/t1.json")
+            asked.push_back(tr);
+        EXPECT_EQ(start(), asked);
         EXPECT_EQ(loadedRuleId(), "r2");
         EXPECT_EQ(text(), "One");
     }
@@ -177,6 +190,14 @@
     EXPECT_EQ(start(), (std::vector<std::string> { "/grm/files", "/r1.json" }));
     EXPECT_EQ(loadedRuleId(), "r1");
 
+    // The same for local translations that do not parse or are gone.
+    std::ofstream(folder() / "translations.json") << "{";
+    EXPECT_EQ(start(), (std::vector<std::string> { "/grm/files", "/t1.json" }));
+    EXPECT_EQ(text(), "One");
+    std::filesystem::remove(folder() / "translations.json");
+    EXPECT_EQ(start(), (std::vector<std::string> { "/grm/files", "/t1.json" }));
+    EXPECT_EQ(text(), "One");
+
     // A list whose code is the text "200": logged, the local files installed.
     list("/t1.json", "/r9.json", "\"200\"");
     log_.clear();
@@ -201,4 +222,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "grm_metadata.json"));
 }
 
+TEST_F(GrmFiles, NewTranslationsAreFetchedWithoutTheRequirements)
+{
+    cloud_.setReply("/t1.json", CloudReply::of(translations("One")));
+    cloud_.setReply("/t2.json", CloudReply::of(translations("Two")));
+    cloud_.setReply("/r1.json", CloudReply::of(requirements("r1")));
+    list("/t1.json", "/r1.json");
+    EXPECT_EQ(start().size(), 3u);
+    EXPECT_EQ(text(), "One");
+
+    // The update takes the local requirements.
+    list("/t2.json", "/r1.json");
+    EXPECT_EQ(start(), (std::vector<std::string> { "/grm/files", "/t2.json" }));
+    EXPECT_EQ(text(), "Two");
+    EXPECT_EQ(loadedRuleId(), "r1");
+    EXPECT_EQ(metadata(), url("/t2.json") + " " + url("/r1.json"));
+
+    // They were saved too: the next start takes them from the disk.
+    EXPECT_EQ(start(), (std::vector<std::string> { "/grm/files" }));
+    EXPECT_EQ(text(), "Two");
+}
+
 } // namespace
